The hostile-input tests hang for ever when the command under test never opens the FIFO it is given. A regression there stalls the whole suite instead of failing, although every case is meant to end within the deadlock limit. FIFO input is also checked thinly: an accepted text is only counted as a new result folder and never decrypted, and no case feeds standard input from a FIFO. I want an unopened FIFO to hold nothing up, short, split and endless FIFO input covered for both FILE and standard input, and accepted text shown to come back whole.

The fault sits in the lifetime of `FifoWriter`. Its thread starts with `::open(path.c_str(), O_WRONLY | O_CLOEXEC)`, which blocks until somebody opens the FIFO for reading. The destructor calls `thread_.join()` with nothing before it. If no reader ever arrives, the thread never leaves `open`, and the join never returns.

That matters in exactly the situations these tests exist for. A child that gets stuck before it opens its input is killed after `kDeadlockLimit`, which is 300 seconds, and `Run` would then report the timeout. The next step, however, is `writer.reset()`, and that would wait without any limit. A regression where encrypt refuses a FIFO by its file type, without opening it, would hang in the same way, even though the child itself ended at once with a clear message.

The second gap is what the accepted case proves. For "a FIFO with a short text" the loop checks that the exit code is 0 and that `ResultFolderCount()` grew by one. Suppose encrypt took only the first three bytes of "经由管道", that is, just "经". It would still exit with 0 and still make one folder, so the present checks would accept a truncated text. Decrypting the new folder and comparing it with "经由管道\n" tells the two apart.

The third gap is standard input. The FIFO rows of the table pass the path as the FILE argument only. `ChildOptions::inputPath` is documented as taking a device or a FIFO, so the child can be given one as standard input without any new support code. Standard input from a pipe is also the more usual way for text to reach a command-line program, so it deserves the same cases.

For the hang, I let the destructor act as the missing reader. Opening the FIFO with `O_RDONLY | O_NONBLOCK` returns at once whether or not there is a writer, and it releases a thread that waits in `open`. If the child did read the FIFO, the extra reader is harmless: the thread has either finished already or is about to get `EPIPE`.

There is a race to respect here. The destructor may run before the thread has even reached `open`. If it opened and closed its reading end immediately, the thread could arrive afterwards and wait for ever again. So the thread counts down a `std::latch` as soon as its `open` returns, successfully or not, and the destructor keeps its reader until then. The latch has to be declared before `thread_`, because the thread uses it from its first moments.

The reader must not stay longer than that either. An endless writer would fill the pipe and block in `write` while a reader exists that never reads. Once the reader is closed, that blocked or following `write` fails with `EPIPE`, the loop ends, and the join returns. `SIGPIPE` is still ignored at that point, because the old handler is restored only after the join.

I considered a polling writer instead, with `O_NONBLOCK` on the writing side, retries on `ENXIO` and a stop flag. It needs a sleep interval and leaves the descriptor non-blocking, so the writing loop would have to cope with `EAGAIN` as well. Detaching the thread is worse, since it could outlive the temporary folder and the signal handling that it depends on. The brief reader keeps the writes blocking and the thread owned.

Text through a pipe can also arrive in pieces, and a piece can end inside a UTF-8 character. I therefore make the writer take a list of pieces instead of one string. "经由管道" is twelve bytes; cut after byte four, the first piece is all of "经" plus the first byte of "由". A reader that decoded each `read` on its own would damage that character, and the decryption check would show it.

To make the split likely to reach the reader as two reads, the writer sleeps for 20 milliseconds after each piece when it is not endless. This is no measurement and no check depends on it: if the reader happens to get both pieces together, the expected result is the same. Endless writers do not pause, because they should push as fast as the pipe allows.

Creating the FIFO moves into `FifoWriter` too, since the table and the standard-input cases both need it. It still removes what is at the path, calls `mkfifo` with 0666 and throws `std::runtime_error` on failure. `path_` is initialised before `previous_`, so a failed `mkfifo` throws before the `SIGPIPE` handling has been touched. The existing FIFO rows keep their names, their contents and their expected messages.

The standard-input cases are a short text, the same text cut inside a character, an endless run of 'a' and endless NULs. The endless ones must give status 1, empty standard output, "yanzhou-cli: " followed by `kTooLong`, and no new result folder. The other two must give status 0, one more folder, and the text back from decrypt. I leave the FIFO whose writer writes nothing to the FILE table, because the wording for empty standard input is probably the same but still has to be checked.

For the round trip, the fixture gets one helper that decrypts a folder and compares the text, and `ExpectEarlierResultUnharmed` goes through it with the same two checks as before. A new result is found by number: with one folder from `SetUp`, `before` is 1 and the new folder is `Result_2`. The folder count is still asserted, and a result under an unexpected number would fail the decryption check.

The repair of the destructor needs a case of its own, because in the other cases the child normally does open the FIFO. So one test makes a writer, runs only the decryption of the earlier result, which has no business with the FIFO, and lets the writer go out of scope. Under the present destructor that would never end. With the temporary reader, the thread gets past `open`, writes or gets `EPIPE`, and is joined. The includes grow by what the code uses directly: `<latch>` and `<chrono>` for the new parts, along with headers such as `<memory>`, `<string>` and `<vector>`.

@@ -9,11 +9,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <latch>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fault_support.h"
 #include "support/temp_folder.h"
@@ -32,22 +40,22 @@
   return std::strerror(error);
 }
 
-// Writes into a FIFO from a thread of its own: `bytes` once, or for ever when `endless`,
-// until the reader goes away. SIGPIPE is ignored while it lives, so that a reader who stops
-// early gives EPIPE here.
+// Makes a FIFO and writes into it from a thread of its own: `pieces` once, with a pause after
+// each so that the reader is likely to get them one by one, or for ever when `endless`, until
+// the reader goes away. SIGPIPE is ignored while it lives, so that a reader who stops early
+// gives EPIPE here. A FIFO that nobody opens does not hold up the destructor.
 class FifoWriter {
  public:
-  FifoWriter(std::string path, std::string bytes, bool endless)
-      : previous_(std::signal(SIGPIPE, SIG_IGN)),
-        thread_([path = std::move(path), bytes = std::move(bytes), endless] {
-          const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);  // waits for the reader
-          if (fd < 0) return;
-          do {
-            if (!bytes.empty() && ::write(fd, bytes.data(), bytes.size()) < 0) break;
-          } while (endless);
-          ::close(fd);
-        }) {}
+  FifoWriter(std::string path, std::vector<std::string> pieces, bool endless)
+      : path_(MakeFifo(std::move(path))),
+        previous_(std::signal(SIGPIPE, SIG_IGN)),
+        thread_([this, pieces = std::move(pieces), endless] { Write(pieces, endless); }) {}
   ~FifoWriter() {
+    // When no reader came, the thread still waits in open, and this one lets it go on. It
+    // stays until the thread is past open, and no longer, so that further writes give EPIPE.
+    const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    opened_.wait();
+    if (reader >= 0) ::close(reader);
     thread_.join();
     std::signal(SIGPIPE, previous_);
   }
@@ -55,7 +63,30 @@
   FifoWriter& operator=(const FifoWriter&) = delete;
 
  private:
+  static std::string MakeFifo(std::string path) {
+    fs::remove(path);
+    if (::mkfifo(path.c_str(), 0666) != 0) throw std::runtime_error("mkfifo failed");
+    return path;
+  }
+
+  void Write(const std::vector<std::string>& pieces, bool endless) {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);  // waits for a reader
+    opened_.count_down();
+    if (fd < 0) return;
+    bool wanted = true;
+    do {
+      for (const std::string& piece : pieces) {
+        wanted = ::write(fd, piece.data(), piece.size()) >= 0;
+        if (!wanted) break;
+        if (!endless) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    } while (wanted && endless);
+    ::close(fd);
+  }
+
+  std::string path_;
   void (*previous_)(int);
+  std::latch opened_{1};  // counted down once the thread's open has returned
   std::thread thread_;
 };
 
@@ -79,10 +110,16 @@
     return result;
   }
 
-  void ExpectEarlierResultUnharmed() {
-    const ChildResult back = Run({"decrypt", "--quiet", earlier});
+  void ExpectDecryptsTo(const std::string& folder, std::string_view text) {
+    const ChildResult back = Run({"decrypt", "--quiet", folder});
     EXPECT_EQ(back.exitCode, 0) << back.err;
-    EXPECT_EQ(back.out, "早先的结果\n");
+    EXPECT_EQ(back.out, std::string(text) + "\n");
+  }
+
+  void ExpectEarlierResultUnharmed() { ExpectDecryptsTo(earlier, "早先的结果"); }
+
+  std::string ResultFolder(int number) const {
+    return root / "CrypteResult/StrCrypte/Result_" + std::to_string(number);
   }
 
   int ResultFolderCount() const {
@@ -103,14 +140,20 @@
   std::string says;  // what standard error holds after "yanzhou-cli: "
 };
 
+// What the FIFOs carry whose text is to be encrypted.
+constexpr std::string_view kPipedText = "经由管道";
+
+// kPipedText in two pieces, cut after the first byte of its second character.
+std::vector<std::string> CutPipedText() {
+  return {std::string(kPipedText.substr(0, 4)), std::string(kPipedText.substr(4))};
+}
+
 TEST_F(CliHostile, EncryptRefusesAFileItCannotTakeWithStatus1) {
   std::unique_ptr<FifoWriter> writer;
-  const auto fifo = [&](std::string bytes, bool endless) {
-    return [&writer, bytes, endless](const TempFolder& f) {
+  const auto fifo = [&](std::vector<std::string> pieces, bool endless) {
+    return [&writer, pieces, endless](const TempFolder& f) {
       const std::string path = f / "fifo";
-      fs::remove(path);
-      if (::mkfifo(path.c_str(), 0666) != 0) throw std::runtime_error("mkfifo failed");
-      writer = std::make_unique<FifoWriter>(path, bytes, endless);
+      writer = std::make_unique<FifoWriter>(path, pieces, endless);
       return path;
     };
   };
@@ -120,21 +163,24 @@
       {"a missing file", [](auto&) { return std::string("missing.txt"); },
        "cannot read missing.txt: " + Reason(ENOENT)},
       {"/dev/zero", [](auto&) { return std::string("/dev/zero"); }, std::string(kTooLong)},
-      {"a FIFO whose writer writes nothing", fifo("", false), "请输入待加密字符串"},
-      {"a FIFO whose writer never stops", fifo(std::string(65536, 'a'), true),
+      {"a FIFO whose writer writes nothing", fifo({}, false), "请输入待加密字符串"},
+      {"a FIFO whose writer never stops", fifo({std::string(65536, 'a')}, true),
        std::string(kTooLong)},
-      {"a FIFO with NULs that never stop", fifo(std::string(65536, '\0'), true),
+      {"a FIFO with NULs that never stop", fifo({std::string(65536, '\0')}, true),
        std::string(kTooLong)},
-      {"a FIFO with a short text", fifo("经由管道", false), ""},
+      {"a FIFO with a short text", fifo({std::string(kPipedText)}, false), ""},
+      {"a FIFO with a text cut inside a character", fifo(CutPipedText(), false), ""},
   };
   for (const InputCase& c : cases) {
     const std::string file = c.prepare(root);
     const int before = ResultFolderCount();
     const ChildResult result = Run({"encrypt", "--quiet", file});
     writer.reset();
-    if (c.says.empty()) {  // the one that is no fault
+    if (c.says.empty()) {  // no fault: kPipedText is taken, and taken whole
+      SCOPED_TRACE(c.name);
       EXPECT_EQ(result.exitCode, 0) << c.name << ": " << result.err;
       EXPECT_EQ(ResultFolderCount(), before + 1) << c.name;
+      ExpectDecryptsTo(ResultFolder(before + 1), kPipedText);
       continue;
     }
     EXPECT_EQ(result.exitCode, 1) << c.name << ": " << result.err;
@@ -159,6 +205,49 @@
   const ChildResult result = Run({"encrypt", "--quiet", file}, options);
   EXPECT_EQ(result.exitCode, 1) << result.err;
   EXPECT_EQ(result.err, "yanzhou-cli: cannot read " + file + ": " + Reason(EACCES) + "\n");
+}
+
+struct PipedInputCase {
+  const char* name;
+  std::vector<std::string> pieces;
+  bool endless;  // refused as too long; the others carry kPipedText
+};
+
+// A FIFO on standard input is taken, or refused, as one given as FILE is.
+TEST_F(CliHostile, EncryptReadsStandardInputFromAFifo) {
+  const std::vector<PipedInputCase> cases = {
+      {"a short text", {std::string(kPipedText)}, false},
+      {"a text cut inside a character", CutPipedText(), false},
+      {"a text that never stops", {std::string(65536, 'a')}, true},
+      {"NULs that never stop", {std::string(65536, '\0')}, true},
+  };
+  for (const PipedInputCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildOptions options;
+    options.directory = root.Path();
+    options.inputPath = root / "fifo";
+    const int before = ResultFolderCount();
+    auto writer = std::make_unique<FifoWriter>(options.inputPath, c.pieces, c.endless);
+    const ChildResult result = Run({"encrypt", "--quiet"}, options);
+    writer.reset();
+    if (c.endless) {
+      EXPECT_EQ(result.exitCode, 1) << result.err;
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, "yanzhou-cli: " + std::string(kTooLong) + "\n");
+      EXPECT_EQ(ResultFolderCount(), before);
+      continue;
+    }
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ResultFolderCount(), before + 1);
+    ExpectDecryptsTo(ResultFolder(before + 1), kPipedText);
+  }
+  ExpectEarlierResultUnharmed();
+}
+
+// A command that never opens the FIFO must not leave its writer, and so the test, waiting.
+TEST_F(CliHostile, AFifoThatNoCommandOpensHoldsNothingUp) {
+  const FifoWriter writer(root / "fifo", {std::string(kPipedText)}, false);
+  ExpectEarlierResultUnharmed();
 }
 
 // Standard input that never ends, or is far too long, is refused as soon as it is certainly
